The command line tests refuse out-of-range zooms only when the value follows "=", and start at 300 only in that spelling. A limit that holds in one spelling but not the other would go unnoticed. Check the bounds for values given both ways.

The rows of bad zoom values build their argument with `"--nagyitas=%1"`, so they exercise the limits only when option and value are one argument. The row just before them passes `--nagyitas` with nothing after it and expects the missing-value message, which says nothing about a wrong value in the next argument. The accepted ends are split in the same way: the "with =" row starts at 300, while the repeated-option row ends at 100 with the value as a separate argument. `--nagyitas=100` and `--nagyitas 300` have no row of their own there.

The header documents the option as `--nagyitas N` with a range of 100–300, so the limits should not depend on the spelling. If the parser ever reads the two forms along separate paths, one of them could lose its range check or get a bound wrong by one. With the present rows, a parser that answers `{"--nagyitas", "301"}` with `Mit::Indul` and a zoom of 301 passes these zoom checks. With the new row, the same arguments must give `Mit::Hiba` and a text beginning with the range message that ends in 301. Likewise, `{"--nagyitas=100"}` must start with 100, so a lower bound that wrongly excludes 100 after "=" is caught.

I keep the existing loop and give the separate-argument form its own short loop, rather than producing both forms from one list. The existing list contains an empty string, and an empty next argument could reasonably count as either a missing or a wrong value. I do not want to settle that question here. The values 99, 301 and 1e2 cover both sides of the range and a number that is not written as a plain integer.

The new row names end in "apart" or "with =", so a failure tells which spelling broke. The comment above the existing loop should now say that its values follow "=". The parser probably treats both forms alike already, so I expect no change in the program itself.

@@ -30,6 +30,11 @@
                                 << "en" << 150 << true << "a.szklecke";
     QTest::newRow("with =") << QStringList{"--nagyitas=300", "--nyelv=hu"} << "hu" << 300 << false
                             << "";
+    // Both ends of the range are accepted, whether the value follows "=" or is the next argument.
+    QTest::newRow("lowest zoom with =")
+        << QStringList{"--nagyitas=100"} << "" << 100 << false << "";
+    QTest::newRow("highest zoom apart")
+        << QStringList{"--nagyitas", "300"} << "" << 300 << false << "";
     // A repeated option is not refused: the later --nagyitas replaces the earlier one, so 120 then
     // 100 gives 100.
     QTest::newRow("the last zoom counts")
@@ -76,8 +81,16 @@
                                    << "szovegkereses: Fölösleges argumentum: b.szklecke\n";
     QTest::newRow("zoom missing") << QStringList{"--nagyitas"} << Mit::Hiba
                                   << "szovegkereses: A(z) --nagyitas után hiányzik az érték.\n";
-    // Each bad zoom value gets its own row named after it: 99 and 301 lie just outside 100 to 300,
-    // 1e2 is refused though worth 100, and the empty string is "=" followed by nothing.
+    // A zoom given as the next argument has the same limits as one after "=".
+    for (const char* rossz : {"99", "301", "1e2"})
+      QTest::newRow(qPrintable(QStringLiteral("zoom %1 apart").arg(rossz)))
+          << QStringList{"--nagyitas", rossz} << Mit::Hiba
+          << QStringLiteral(
+                 "szovegkereses: A --nagyitas értéke 100 és 300 közötti egész szám "
+                 "legyen: %1\n")
+                 .arg(rossz);
+    // Each bad zoom value after "=" gets its own row named after it: 99 and 301 lie just outside
+    // 100 to 300, 1e2 is refused though worth 100, and the empty string is "=" alone.
     for (const char* rossz : {"99", "301", "1e2", "", "százötven"})
       QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(rossz)))
           << QStringList{QStringLiteral("--nagyitas=%1").arg(QString::fromUtf8(rossz))} << Mit::Hiba
